A chart with nothing that can be drawn comes out as an ordinary, empty plot with axes, so the reader cannot tell missing input from unusable values. Such a chart should say inside the plot that it has no data, and distinguish those two causes.

chartSvg collects the coordinates it can draw in xs and ys, and a reference line goes in only when plottable(line.at) holds. It then passes both vectors to axisOver without asking whether anything was collected. With both vectors empty, xAxis and yAxis still exist, and ticksAndLabels writes labels for them as usual. The result is a valid document whose scale comes from no data at all. On an engineer's report it looks like a measurement that happened to leave no trace.

The header promises a valid document for any chart, an empty one too, so throwing or returning an empty string would break callers. The message therefore belongs in the picture. I decide it where xs and ys are complete, because both being empty means that no point, marker or reference line can be drawn. Testing chart.series.empty() instead would miss a series made only of NaN, and it would wrongly flag a chart holding just a load level. A single horizontal line fills ys alone, so the condition needs both vectors to be empty.

The two causes call for different follow-up, so they get different texts. A default Chart gives an unexplained empty plot today and will read "No data to plot". A series with x {0, 1} and y {NaN, NaN} looks just as empty today. It will read "No data to plot: values unpaired, not finite or beyond 1e300". The word "unpaired" covers a series that has x values but no y values, and 1e300 is the limit the header documents. A series with a name but no coordinates counts as having been given nothing.

The text goes at plotMiddle and frameMiddle, through textElement like the titles. A chart with at least one drawable item leaves emptyNote empty, so its bytes stay the same. Tests should pin down both texts, the x-without-y case, and the absence of the note for a chart with only one finite reference line. The longer text is 60 characters at font size 12, which probably fits the frame but is worth checking with estimatedTextWidth.

@@ -405,6 +405,16 @@
   for (const ChartLine& line : chart.lines) {
     if (plottable(line.at)) (line.horizontal ? ys : xs).push_back(line.at);
   }
+  // A chart with nothing to draw says so in its frame, and whether it was
+  // given values that cannot be drawn or none at all.
+  std::string emptyNote;
+  if (xs.empty() && ys.empty()) {
+    const bool valuesGiven =
+        !chart.markers.empty() || !chart.lines.empty() ||
+        std::any_of(chart.series.begin(), chart.series.end(),
+                    [](const ChartSeries& series) { return !series.x.empty() || !series.y.empty(); });
+    emptyNote = valuesGiven ? "No data to plot: values unpaired, not finite or beyond 1e300" : "No data to plot";
+  }
   const Axis xAxis = axisOver(xs, true);
   const Axis yAxis = axisOver(ys, false);
 
@@ -517,6 +527,10 @@
 
   const double plotMiddle = (kPlotLeft + kPlotRight) / 2;
   const double frameMiddle = (kPlotTop + kPlotBottom) / 2;
+  if (!emptyNote.empty()) {
+    svg += textElement("class=\"emptynote\" fill=\"#555555\" font-size=\"12\" text-anchor=\"middle\"", plotMiddle,
+                       frameMiddle, emptyNote);
+  }
   // A bold title is a little wider than the estimate's regular letters.
   svg += textElement("class=\"title\" font-size=\"16\" font-weight=\"bold\" text-anchor=\"middle\"", kWidth / 2.0, 30,
                      fitted(chart.title, kTitleFont * 1.1, kWidth - 20));
